The catalog walk accepts whatever now lies at an item's source path, even when it is no longer the same kind of item. If a file in the layout has been replaced on disk by a folder, it is still listed as a file, with the folder's facts. A folder replaced by a file takes on the file's facts. Such a source should count as gone. The file should be left out and reported as missing, and the folder should stay listed as one without a source, so that the volume never describes an item with another kind's facts.

The walk decides what an item is from the layout. `Visit` sets `item.folder` from `node->IsFolder()`, then reads the source's facts with `ReadCatalogInfo` into `item.info`. The only thing it examines afterwards is the returned error. If that is 0, `hasSource` becomes true and the item is listed. Nothing compares the kind the layout recorded with the kind of item that was just read.

The two can differ, because the layout may be made well before the volume is generated and a path only names a place on disk. A user can delete a file and create a folder of the same name, or do the reverse, and the lookup still succeeds. `FSCatalogInfo` carries the answer in `nodeFlags`, where `kFSNodeIsDirectoryMask` is set for folders, but the present code never looks at it.

Take a file node `Notes`, first in the layout, whose path now leads to a directory. `ReadCatalogInfo` returns 0, so `missing` is false and the condition that reports a problem is false too. The item gets identifier 200, `folder` false, `hasSource` true, and an `info` whose sizes and dates belong to a directory. The HFS and HFS Plus generators both take their items from `WalkCatalog`, so either would probably plan a file from those facts. The problem sink hears nothing about it from the walk.

The reverse case is quieter. A folder node `Music` whose path now leads to a plain file is listed with `folder` true and `hasSource` true, while `info` holds the file's dates, type, creator and Finder flags. The header says `info` is valid when `hasSource` is set, so a generator has every right to put those facts in the folder's record.

The code already holds the right policy for both cases, only under another cause. When the source is gone, a file is reported with `kMissing` and dropped, while a folder stays listed with `hasSource` false so that its children keep their parent. A path that holds the wrong kind of item means the same thing: the file or folder the layout refers to no longer exists. The existing treatment of `ENOTDIR` as missing points the same way, because that error is what a lookup gives when a folder on the way to the item has become a file.

I therefore treat a change of kind as the source being gone and not as a read failure. `kReadFailed` would be wrong for two reasons. Nothing failed to be read, and a folder in that state would be dropped with its whole subtree, including anything the user placed there from other sources. I also rule out following the disk and turning `item.folder` into what was found: a file node that became a folder has no children in the layout, so the volume would hold an empty folder nobody asked for.

With a fourth outcome to tell apart, the pair of `error` and `missing` becomes awkward, since `missing` could be true while `error` is 0 and the condition would need to cover both. I prefer to move the reading into a small function, `ReadSource`, that returns one state: no source, read, gone or failed. `Visit` then only applies the policy to that state. The errno values and the kind comparison sit together in one place, and the condition reads as the comment beside it does.

`ReadSource` reads into a local `FSCatalogInfo` and copies it to the item only when the state is `kRead`. This matters for the folder case, because the read succeeds there and would otherwise leave the file's facts in `item.info` next to a false `hasSource`. With the copy made last, a folder without a usable source carries the default facts, just like a folder made in the layout. The mask comes from `Platform/Files/FileRef.h`, which I include directly now that this file uses it by name.

Under the new lines, `Notes` gives `kGone`. As it is not a folder, `problems_` is called with `kMissing` and `Visit` returns before a number is taken, so the next listed item gets 200 and no gap appears. `Music` also gives `kGone`, but it is a folder, so it is listed with its identifier, `hasSource` false and default facts. It is not reported itself, which matches how a vanished folder is treated today. Files that still point below its old path should fail with `ENOTDIR` and be reported one by one.

Symbolic links deserve a thought. A reference that designates the link itself gives facts about the link, and those should lack the directory bit, so a link listed as a file still matches. A reference that follows the link gives the target's kind, which is presumably how the node was classified when it was made. I should still check how `ReadCatalogInfo` fills `nodeFlags` for a link that points to a folder. The other outcomes stay: an empty reference is listed without a source, and errors besides `ENOENT` and `ENOTDIR` still drop the item as `kReadFailed`.

A test should build a layout from real files and folders, swap the kinds on disk, and then walk it. For the file turned folder, it should expect one `kMissing` report, no entry in `items`, and consecutive identifiers among the rest. For the folder turned file, it should expect the entry to remain with `hasSource` false and default facts, and a child taken from another, intact source to keep that folder's identifier as `parentId`. An unchanged file and an unchanged folder in the same layout should keep `hasSource` true.

@@ -3,6 +3,9 @@
  * identifiers and counts. Children visits a folder's entries and Visit lists one, then goes back
  * to Children for a folder, so a folder stands before its contents. With folder A holding file b,
  * and file c after A, the identifiers are 200, 201 and 202.
+ *
+ * The layout says whether an item is a file or a folder. A source that has become the other kind
+ * since the layout was made counts as gone, and none of its facts are taken.
  */
 #include "Engine/DPMs/AppleVolume/CatalogWalk.h"
 
@@ -12,10 +15,43 @@
 #include "Engine/FileTree/FS_Node.h"
 #include "Engine/FileTree/FS_Tree.h"
 #include "Platform/Files/Catalog.h"
+#include "Platform/Files/FileRef.h"
 
 namespace applevolume {
 
 namespace {
+
+// What became of an item's source when its facts were asked for.
+enum class SourceState {
+    kNone,    // the node has no source, as a folder made in the layout
+    kRead,    // the facts were read
+    kGone,    // nothing of the node's kind is at the path any more
+    kFailed,  // the facts could not be read
+};
+
+bool IsDirectory(const FSCatalogInfo& info) {
+    return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+// Reads the facts of the source of `node`. `info` is changed only when the answer is kRead.
+SourceState ReadSource(const FS_Node& node, FSCatalogInfo& info) {
+    const FSRef* ref = node.GetFSRef();
+    if (ref->IsNull())
+        return SourceState::kNone;
+    FSCatalogInfo found;
+    const int error = platform::files::ReadCatalogInfo(*ref, found);
+    // ENOTDIR: a folder on the way to the item has become a file.
+    if (error == ENOENT || error == ENOTDIR)
+        return SourceState::kGone;
+    if (error != 0)
+        return SourceState::kFailed;
+    // A folder may have taken the place of a file, or a file that of a folder: the facts are
+    // then those of another item.
+    if (IsDirectory(found) != node.IsFolder())
+        return SourceState::kGone;
+    info = found;
+    return SourceState::kRead;
+}
 
 class Walker {
   public:
@@ -49,19 +85,16 @@
         item.node = node;
         item.parentId = parentId;
         item.folder = node->IsFolder();
-        const FSRef* ref = node->GetFSRef();
-        if (!ref->IsNull()) {
-            const int error = platform::files::ReadCatalogInfo(*ref, item.info);
-            const bool missing = error == ENOENT || error == ENOTDIR;
-            // A folder whose source is gone is still listed, with hasSource false, so its children
-            // keep their parent; a file in that case is reported and dropped.
-            if (error != 0 && (!item.folder || !missing)) {
-                problems_(node, missing ? FS_SourceProblemKind::kMissing
-                                        : FS_SourceProblemKind::kReadFailed);
-                return;
-            }
-            item.hasSource = error == 0;
+        const SourceState source = ReadSource(*node, item.info);
+        const bool gone = source == SourceState::kGone;
+        // A folder whose source is gone is still listed, with hasSource false, so its children
+        // keep their parent; a file in that case is reported and dropped.
+        if (source == SourceState::kFailed || (gone && !item.folder)) {
+            problems_(node, gone ? FS_SourceProblemKind::kMissing
+                                 : FS_SourceProblemKind::kReadFailed);
+            return;
         }
+        item.hasSource = source == SourceState::kRead;
         // Numbers are taken only after the source check, so items left out leave no gaps.
         item.id = out_.nextId++;
         Count(item, parentIndex);
